The tests for the stored measurement description say that what is stored reads back the same, but they look at only a few values. The two successful file loads check a count of entries or just the success result. A lost angle address, time address or check precision could go unnoticed, although the program reads the device through these fields. Saving and reading back should be tested on every field of the entries and on the group addresses, including bit field, float and counter checks, and on a device's own panel with its buttons. A mismatch should show which entry differs.

The tests around the stored form make a strong claim and back it with few values. After `back.ParseMeasurementDescription(stored)` the checks that follow pick out `unit2` of a calculated entry, `L` of a check, the name of a panel row and `mwOff`. Those are useful samples, but a stored form that dropped `mbaddr_angl` or the `maddr` of a group would still satisfy all four of them.

The file tests are thinner still. After the container is loaded, the test adds up the sizes of `msr`, `calcMsr` and `chk` and expects 3. After the plain XML form is loaded in administrator mode, it only requires that the load returns true. Neither says anything about the content of the entries that came back, so a wrong register address or a lost unit passes.

This matters because the stored description is what the program works from when it does not ask the device. According to the header, each entry holds Modbus addresses and display formats, so a field that silently becomes 0 means a wrong register or a wrong scale. It would not show up as a refused file, because 0 is an acceptable address and an acceptable precision.

The direct remedy is a comparison of whole descriptions. The header declares no equality operator for `MeasurementDescription` or for its entry structs, and a test should not need one added to the program. I could write a `QCOMPARE` per field in each test, but that means dozens of near-identical lines in four places, and a later field would probably be forgotten in some of them. Comparing the two rendered documents would be shorter, but it has a hole: a field that `toDocument` never writes is missing from both renderings, so they would agree.

So I turn a description into a `QStringList` read straight from its fields, one line per entry, and let `QCOMPARE` compare two such lists. `entryLines` starts with the four group addresses, each on its own labelled line, and then gives the MSR, calcMSR and CHK entries in order. The failure output of `QCOMPARE` for lists gives the first index that differs and the two values there, which points at the entry without further code. `msrLine` exists because measured and calculated entries share `TMsrMask` and differ only in the group label.

The control panel needs a function of its own, `panelLines`. When the device sent no SWITCH group, the stored form gains the fixed panel while the description in memory keeps no rows; the existing check on `d.switches.isEmpty()` states that second half. Comparing the panel there would fail for a correct program. The test without a device panel and both file loads therefore compare entries only, and the panel is compared where the device supplied one.

The existing inputs also leave some fields at zero or empty, where a loss cannot be seen. I add `savedFormKeepsEveryField`, which puts distinct values into a measured entry, adds the calculated group, and gives three checks of the types `bitfield`, `float` and `counter`. Its panel has a `sel` row with two buttons, so that `but`, `invert` and `turnOn` are carried through a nested element as well. Having three checks also pins their order, because the lines are compared by position.

Take the measured entry of that test. Its line is `MSR|Ia|4|100|102|103|2|кВ|В`, at index 4 after the four address lines. If the stored form lost `mbaddr_angl`, the read-back line would be `MSR|Ia|4|100|102|0|2|кВ|В` and the comparison would fail at that index. A test that only counts entries, as the container load does now, sees one measured entry in both cases and passes.

The counter check works the same way. With `pr` at 2 its line is `CHK|Счёт|3|3|counter|1304|0|0|2|`, with an empty `L` at the end. Without the stored precision, the 2 would become 0 and the comparison would report it. With the group address, `timeaddr 3000` would turn into `timeaddr 0` at index 3, which none of the checks next to the present read-back looks at.

Comparing two descriptions has one blind spot: if the first parse ignored an item, both sides would hold 0 and agree. For that reason the new test also states a few literal values on the description read back: 1000 for `msrMaddr`, 16 for `bits`, 2 for `pr`, and two buttons in the first row. `LSBFirst` is compared only between the two sides. I leave the label list off the bit field, since the declarations do not settle whether that type stores `L`, and a test should not guess.

In the load test the same `loaded` object is used for several loads. The header says that `LoadMeasurementDescription` clears before it reads, so comparing with `d` after the last load also checks that nothing from the container load remains. If entries were appended instead, the list would be longer than that of `d` and the comparison would fail. The present true result would not notice it.

No existing check has to go. The count of 3 and the sampled values stay as readable statements, and the full comparisons stand beside them. I expect all of them to hold with the program as it is, because the header describes the stored document as the description itself, with the SWITCH group as it was read. The one point I infer is that each check type stores the items I give it; that is probably so, since a counter's precision and a bit field's width make no sense elsewhere, and running the test settles it.

@@ -31,6 +31,55 @@
     for (int i = 0; i < children; ++i)
         s += QStringLiteral("<S type=\"str\" name=\"r%1\"/>").arg(i);
     return s + QStringLiteral("</SWITCH>");
+}
+
+// One measured or calculated entry with all its fields.
+QString msrLine(const QString &group, const TMsrMask &e)
+{
+    return QStringList({group, e.name, QString::number(e.mfunc), QString::number(e.mbaddr_kt),
+                        QString::number(e.mbaddr), QString::number(e.mbaddr_angl),
+                        QString::number(e.prec), e.unit1, e.unit2})
+        .join(QLatin1Char('|'));
+}
+
+// The group addresses and every entry, one line each, so that QCOMPARE on two descriptions shows
+// the first entry that differs.
+QStringList entryLines(const MeasurementDescription &d)
+{
+    QStringList lines({QStringLiteral("MSR maddr %1").arg(d.msrMaddr),
+                       QStringLiteral("calcMSR maddr %1").arg(d.calcMaddr),
+                       QStringLiteral("CHK maddr %1").arg(d.chkMaddr),
+                       QStringLiteral("timeaddr %1").arg(d.timeaddr)});
+    for (const TMsrMask &e : d.msr)
+        lines.append(msrLine(QStringLiteral("MSR"), e));
+    for (const TMsrMask &e : d.calcMsr)
+        lines.append(msrLine(QStringLiteral("calcMSR"), e));
+    for (const TCtrMask &c : d.chk)
+        lines.append(QStringList({QStringLiteral("CHK"), c.name, QString::number(c.id),
+                                  QString::number(c.mfunc), c.type, QString::number(c.mbaddr),
+                                  QString::number(c.bits), QString::number(c.LSBFirst),
+                                  QString::number(c.pr), c.L})
+                         .join(QLatin1Char('|')));
+    return lines;
+}
+
+// The same for the control panel. It is apart because the stored form gains the fixed panel when
+// the device described none.
+QStringList panelLines(const MeasurementDescription &d)
+{
+    QStringList lines({QStringLiteral("mrOn %1").arg(d.mrOn), QStringLiteral("mrOff %1").arg(d.mrOff),
+                       QStringLiteral("mwOn %1").arg(d.mwOn), QStringLiteral("mwOff %1").arg(d.mwOff)});
+    for (const TSWMask &s : d.switches) {
+        lines.append(QStringList({QStringLiteral("S"), s.name, s.type, QString::number(s.status),
+                                  QString::number(s.mbr), QString::number(s.turn),
+                                  QString::number(s.mbw), QString::number(s.invert)})
+                         .join(QLatin1Char('|')));
+        for (const TBlock &b : s.buttons)
+            lines.append(QStringList({QStringLiteral("B"), b.name, QString::number(b.but),
+                                      QString::number(b.invert), QString::number(b.turnOn)})
+                             .join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +100,7 @@
     void switchGroupTooLong();
     void savedFormKeepsTheDevicePanel();
     void savedFormWithoutPanelHasTheFixedOne();
+    void savedFormKeepsEveryField();
     void loadNeedsAllThreeLists();
 };
 
@@ -221,6 +271,8 @@
     // The stored document is read back through the document path, not parseReply, so both readers
     // agree on the stored form.
     QVERIFY(back.ParseMeasurementDescription(stored));
+    QCOMPARE(entryLines(back), entryLines(d));
+    QCOMPARE(panelLines(back), panelLines(d));
     QCOMPARE(back.calcMsr.first().unit2, QStringLiteral("Гц"));
     QCOMPARE(back.chk.first().L, QStringLiteral("Откл;Вкл;"));
     QCOMPARE(back.switches.first().name, QStringLiteral("Своё"));
@@ -241,6 +293,7 @@
     QVERIFY(parse(d, kCalc));
     MeasurementDescription back;
     QVERIFY(back.ParseMeasurementDescription(d.toDocument()));
+    QCOMPARE(entryLines(back), entryLines(d));
     // Only the stored form gains the fixed panel; the description it came from keeps no rows.
     QVERIFY(d.switches.isEmpty()); // the rows in memory stay those read
     // Reading back yields the ten fixed rows; the first has three buttons, and its third switches
@@ -252,6 +305,29 @@
     QCOMPARE(back.switches[4].mbw, 2); // "Запрет Управления" governs switching off
     QCOMPARE(back.mrOn, 4446);
     QCOMPARE(back.mwOff, 49);
+}
+
+void TestMsrDescription::savedFormKeepsEveryField()
+{
+    MeasurementDescription d;
+    // Distinct values, so that a lost or swapped field shows; one check of each type that the
+    // other saved forms lack, and a panel row with buttons.
+    QVERIFY(parse(d, kCalc +
+                         R"(<MSR maddr="1000"><S name="Ia" mfunc="4" mbaddr_kt="100" mbaddr="102" mbaddr_angl="103" prec="2" L="кВ;В;"/></MSR>)"
+                         R"(<CHK maddr="1200" timeaddr="3000"><S name="Биты" id="1" mfunc="3" type="bitfield" mbaddr="1300" bits="16" LSBFirst="1"/>)"
+                         R"(<S name="Число" id="2" mfunc="4" type="float" mbaddr="1302"/>)"
+                         R"(<S name="Счёт" id="3" mfunc="3" type="counter" mbaddr="1304" pr="2"/></CHK>)"
+                         R"(<SWITCH mrOn="1" mwOn="5"><S type="sel" name="A" mbr="7" mbw="8"><B name="x" but="3" invert="1"/><B name="y" turnOn="1"/></S></SWITCH>)"));
+    MeasurementDescription back;
+    QVERIFY(back.ParseMeasurementDescription(d.toDocument()));
+    QCOMPARE(entryLines(back), entryLines(d));
+    QCOMPARE(panelLines(back), panelLines(d));
+    // Fixed values too: an item ignored by both reads would compare equal above.
+    QCOMPARE(back.msrMaddr, 1000);
+    QCOMPARE(back.chk.size(), 3);
+    QCOMPARE(back.chk[0].bits, 16);
+    QCOMPARE(back.chk[2].pr, 2);
+    QCOMPARE(back.switches[0].buttons.size(), 2);
 }
 
 void TestMsrDescription::loadNeedsAllThreeLists()
@@ -271,11 +347,14 @@
     QVERIFY(measurementfiles::SaveMeasurementDescription(d, measurementfiles::containerPath(dir.path())));
     QVERIFY(measurementfiles::LoadMeasurementDescription(loaded, dir.path(), false));
     QCOMPARE(loaded.msr.size() + loaded.calcMsr.size() + loaded.chk.size(), 3);
+    QCOMPARE(entryLines(loaded), entryLines(d));
     // The plain form is read only in administrator mode, and only without the container.
     QVERIFY(QFile::rename(measurementfiles::containerPath(dir.path()), dir.filePath("other.smr")));
     QVERIFY(SaveDocumentFile(d.toDocument(), measurementfiles::xmlPath(dir.path())));
     QVERIFY(!measurementfiles::LoadMeasurementDescription(loaded, dir.path(), false));
     QVERIFY(measurementfiles::LoadMeasurementDescription(loaded, dir.path(), true));
+    // The load clears first, so nothing of the container load is left beside these entries.
+    QCOMPARE(entryLines(loaded), entryLines(d));
 }
 
 QTEST_GUILESS_MAIN(TestMsrDescription)
